A database description handed to automation clients can carry a state that is not a member of TKorvoDbState. The object keeps any number it is given, so a script that compares State with the published names matches none of them, and LastError may be empty as well.

A description with such a state should report zedsError. If it came with an error text, that text should stay as it is. If it came without one, LastError should say that the state is unknown and give the number received. Descriptions with a valid state must read exactly as before, and the published enumeration must not change.

The constructor of TKorvoDbInfo stores its arguments as they come: state_(state) and lastError_(std::move(lastError)). TKorvoDbState is an unscoped enumeration with int32_t as its underlying type, so any 32-bit number can be cast to it without undefined behaviour and without a complaint from the compiler. Nothing in the constructor compares the value with the three known states, so a wrong number becomes part of the object.

That number then reaches the client unchanged. The State entry of the interface table returns static_cast<int32_t>(self.State()), and the comment above the table says that the names of the states reach clients through the enumeration in the type library. That enumeration lists zedsClosed, zedsOpened and zedsError, which are 0, 1 and 2. A client that receives any other number has no name for it, and a script that branches on the three names silently does nothing.

The map control creates these objects from the rows of a data server's answer. The state is probably cast from an integer column there, so a server that knows more states than this program could deliver a number outside the enumeration. I have not confirmed that cast, but the constructor is public and accepts the value either way, so the class should cope with it.

I considered raising an exception from the constructor, and I reject it. The caller builds the whole list in one go, so one odd row would probably cost the host every other database in the answer. Reporting the one description as faulty keeps the rest usable. Of the three published states, zedsError is the only honest choice, because zedsClosed or zedsOpened would claim something that the program does not know.

The replacement has to happen at construction and not in the State thunk. If only the thunk translated the value, C++ code calling State() would still see the raw number while automation clients saw zedsError, and the two views of one object would disagree. With the check in the constructor, state_ holds a known value from the start, and both the getter and the table entry can stay as they are.

Turning the number into zedsError loses information, so LastError has to make up for it. When the error text is empty, I fill it with "Unknown database state (7)", where 7 stands for the number received. When there is already a text, I leave it alone, because the sender's explanation is more useful to a user than a remark about numbering. The price is that the number is not reported in that case, which I accept in exchange for not altering a text that somebody else wrote.

Two examples show the difference. For state 7 and an empty error text, the present constructor gives State 7 and LastError "", and neither tells a client anything it can use. The new one gives State 2, which is zedsError, and LastError "Unknown database state (7)". For state 1 and an empty text, both versions give State 1 and an empty LastError, because 1 is zedsOpened and known states pass straight through.

The check needs a list of valid states, and one already exists as the literal inside KorvoDbInfoTypes that describes the enumeration. A range test from zedsClosed to zedsError would be shorter, but it would be a second statement of the same fact. If someone later published a fourth state and forgot the range, the constructor would turn that valid state into an error. I therefore move the list into a function, KorvoDbStates, which both the check and MakeEnumDesc read. The names, values and order stay the same, so the published enumeration does not change.

KorvoDbStates keeps its vector in a function-local static. The type tables are meant to be added while the program's units start up, and a namespace-scope vector could then be read before its own initialisation. A local static is built on the first call, whoever makes it. MakeEnumDesc takes its values by value, so it receives a copy and the shared table cannot be modified through it.

One detail in the constructor is easy to get wrong. The error text must be derived from the parameter state and not from the member state_, because by then state_ already holds zedsError for an unknown number and the text would never be filled in. Both helpers therefore receive the value as it was passed, and I say so in a comment there. A description that really arrives as zedsError with an empty text is a known state, so its LastError stays empty as it does today.

A test should construct descriptions with states 0, 1 and 2 and check that State and LastError come back unchanged, including zedsError with an empty text. It should then use 7 and -1 with an empty text and expect zedsError together with a message containing the number, and 7 with a text of its own and expect that text untouched. Reading the values through a late-bound call as well as through the getters would pin down that both agree. A last check that the enumeration still lists the three constants in the same order would cover the shared table.

@@ -1,9 +1,47 @@
 // The database list of the map control and its share of the control's library.
 #include "mapcontrol/KorvoDbInfoLists.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/AutoUtils.h"
 
 namespace korvo {
+
+namespace {
+
+// The states a client can name, in the order the library lists them. The library's enumeration and
+// the check of incoming states both read this table, so that a state published to clients is also
+// one the descriptions accept. Built on the first call, which may come at a unit's start-up.
+const std::vector<TConstDesc>& KorvoDbStates() {
+    static const std::vector<TConstDesc> states{
+        {"zedsClosed", zedsClosed}, {"zedsOpened", zedsOpened}, {"zedsError", zedsError}};
+    return states;
+}
+
+// False for a number that was cast to the enumeration without being one of its constants.
+bool IsKnownState(TKorvoDbState state) {
+    const std::vector<TConstDesc>& states = KorvoDbStates();
+    return std::any_of(states.begin(), states.end(), [state](const TConstDesc& known) {
+        return known.Value == static_cast<int32_t>(state);
+    });
+}
+
+// The state a description reports: a database in a state that has no name here counts as faulty,
+// since neither "closed" nor "opened" can be claimed for it.
+TKorvoDbState ReportedState(TKorvoDbState state) {
+    return IsKnownState(state) ? state : zedsError;
+}
+
+// The error text that goes with ReportedState(state). A text that came with the state is kept as it
+// is; without one, an unknown state is explained by its number, which State no longer shows.
+std::string ReportedError(TKorvoDbState state, std::string lastError) {
+    if (!lastError.empty() || IsKnownState(state)) return lastError;
+    return "Unknown database state (" + std::to_string(static_cast<int32_t>(state)) + ")";
+}
+
+} // namespace
 
 // Presents database descriptions to automation clients as a list of objects with getters and no
 // setters. Late-bound calls are answered from the type library given to the constructors, and the
@@ -13,7 +51,10 @@
 TKorvoDbInfo::TKorvoDbInfo(ITypeLib* typeLib, std::string id, std::string caption, TKorvoDbState state,
                            std::string lastError)
     : TAutoIntfRefObject(typeLib, IID_IKorvoDbInfo), id_(std::move(id)), caption_(std::move(caption)),
-      state_(state), lastError_(std::move(lastError)) {}
+      state_(ReportedState(state)), lastError_(ReportedError(state, std::move(lastError))) {
+    // Both helpers take the state as it was passed: state_ already reads zedsError for an unknown
+    // one, and the error text could not name the number any more.
+}
 
 bool TKorvoDbInfo::GetInterface(const IID& iid, void** object) {
     // The object's own interface is tried first; any other identifier falls through to the base
@@ -80,7 +121,9 @@
     using Self = TKorvoDbInfo;
     TInterfaceTable<Self, IKorvoDbInfo> table("IKorvoDbInfo", IID_IKorvoDbInfo);
     // State goes out as a plain 32-bit integer; its names reach clients through the enumeration
-    // described in KorvoDbInfoTypes.
+    // described in KorvoDbInfoTypes. The constructor lets only states of that enumeration through,
+    // so the integer always has a name there; LastError explains a state that was replaced, unless
+    // the description came with an error text of its own.
     table.Get("ID", 201, varOleStr, [](Self& self, TDispatchCall& call) { call.Result = self.ID(); })
         .Get("Caption", 202, varOleStr, [](Self& self, TDispatchCall& call) { call.Result = self.Caption(); })
         .Get("State", 203, varInteger,
@@ -95,8 +138,7 @@
 TApplicationTypes KorvoDbInfoTypes() {
     return {
         {KorvoDbInfoListTable(), KorvoDbInfoTable()},
-        {MakeEnumDesc("TKorvoDbState", GUID_TKorvoDbState,
-                      {{"zedsClosed", zedsClosed}, {"zedsOpened", zedsOpened}, {"zedsError", zedsError}})}};
+        {MakeEnumDesc("TKorvoDbState", GUID_TKorvoDbState, KorvoDbStates())}};
 }
 
 } // namespace korvo
